The save file fuzz target promises that a part unpacked by ZapFile is always the whole's prefix, and that a refusal is never a fatal report, but it barely tests partial loads. The part it asks for ends within the first 256 bytes, although a save holds 69,288. A file refused as a whole is never tried in part, and a fatal report raised by a partial load can go unnoticed. Partial loads should be checked at short, long and in-between lengths, on damaged files with an acceptable unpacked size too, and a fatal report from one should stop the run.

The target loads the input once with a limit of 0 and then, if that works, once more with a limit of its own, comparing the second buffer with the start of the first. The limit is `1 + data[size - 1] % n` in effect, with the byte replaced by 0 when the input holds 20 bytes or fewer. The remainder is taken before the 1 is added, so the limit stays between 1 and n, which is sound. The problem is its reach: a single byte gives at most 255, so the limit is at most 256, however large n is.

For a payload of `kTolSaveGameSize`, which is 69,288 bytes, a last byte of 0x00 gives a limit of 1 and a last byte of 0xFF gives 256. No input can make the part end at byte 257 or later. The interesting work in a partial unpack is stopping in the middle of a literal or run block, and for any such block further into the file that stop is never exercised. With a small payload the formula is fine: for n = 20 and a last byte of 65, the remainder is 5 and the limit is 6.

There are two further holes in the same check. When the whole load fails, the function verifies that no buffer remains and that `g_fatals` is 0, then returns, so a damaged file never sees a non-zero limit. That is the case where partial loading differs most from whole loading, because the damage may lie before or after the point where unpacking stops. Also, nothing looks at `g_fatals` straight after `part.Load`. If n is not the save size, the function returns 0 soon afterwards, and a fatal report raised there is lost when the next input resets the counter.

I want a small set of limits for each input instead of one. Two are the extremes, 1 and n. The third is `kTolSaveGameHeaderSize`, 48 bytes, since those blocks are what the load list reads of a save, and the game probably asks for exactly that part; it is clamped to n for smaller payloads. The fourth is a cut that can fall anywhere from 1 to n. For a 69,288-byte payload this means 1, 48, the cut and 69,288, whatever the last byte is. For n = 20 it means 1, 20, the cut and 20 again, and the harmless repeat is not worth code to remove.

For the free cut I considered scaling the last byte over n, but that leaves only 256 positions, about 271 bytes apart on a save. Taking the last four bytes as one number is not much better, because a packed file ends with a run count and its byte, and the high bytes of that count are normally zero. Folding the whole input, multiplying by 31 and reducing modulo n at each step, is short and gives the same cut for the same input, so a crashing input still reproduces. It also cannot overflow: the running value stays below `kZapFileMaxSize`, 16,777,216, and 31 times that plus 255 is well inside a signed 32-bit integer.

On a refused file the limits need an n, and there is no loaded size to use. `ReadHeaderSize` gives the size the file states, or 0 when it is not a ZapFile. I only go on when that size lies between 1 and `kZapFileMaxSize`; outside that range the load has no size it can accept, and the fold would have no valid modulus. So a file that states 69,288 but is cut short, which today ends at the first refusal, is also loaded with all four limits.

What may be asserted there needs care. A part of a damaged file may load or be refused, depending on where the damage is, and I do not want the target to dictate which. What the header of ZapFile does promise is that a failed load releases its buffer. So each partial load must have a buffer exactly when it reports success, and must leave `g_fatals` at 0. On a file that loaded whole, the demand stays stronger: every part must load and match the start of the payload.

Putting the load and those two conditions in one helper keeps both paths equal and checks the counter right after each partial load. A fresh ZapFile for each limit also keeps one load's buffer from hiding a failure of the next. The comment at the top of the file should say that the prefix rule holds wherever a part ends and that refusals of parts are covered too.

The cost is speed: an accepted input now takes five loads instead of two, and a stated size near 16 MB makes each of them reserve a large buffer. I accept that, because the inputs themselves are usually small. The save payload checks after the partial loads keep their conditions and their order. The things to pin down are a part ending far into a save, a part equal to the whole, and a damaged file read only in part, and the target itself now covers all three.

@@ -1,6 +1,7 @@
-// Any bytes as a save file: unpacked whole and in part by ZapFile (a part always the whole's prefix, a
-// refusal never a hang or a fatal report), and a payload of the save games' size checked and, when the
-// checks pass, handed to the game modules and written back unchanged.
+// Any bytes as a save file: unpacked whole and in part by ZapFile (a part always the whole's prefix,
+// wherever it ends; a refusal, of the whole or of a part, never a hang or a fatal report), and a payload
+// of the save games' size checked and, when the checks pass, handed to the game modules and written back
+// unchanged.
 #include "engine/base/report.h"
 #include "fuzz/scratch_folder.h"
 #include "game1/menus/tol_savegame_blocks.h"
@@ -8,6 +9,8 @@
 #include "game1/scene/defname.h"
 #include "platform/debug_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,28 @@
     fuzz_files::Check(condition);
 }
 
+// Where a part of n bytes ends, from 1 to n: folded from the whole input, so that it may fall in any
+// block of the file. n is at most kZapFileMaxSize, and the product stays within 32 bits.
+std::int32_t CutOf(const std::uint8_t* data, std::size_t size, std::int32_t n) {
+    std::int32_t cut = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cut = (cut * 31 + data[i]) % n;
+    return 1 + cut;
+}
+
+// The parts asked of n bytes: the shortest, the save header, one that ends anywhere, and the whole.
+std::array<std::int32_t, 4> PartLimits(const std::uint8_t* data, std::size_t size, std::int32_t n) {
+    return {1, std::min(kTolSaveGameHeaderSize, n), CutOf(data, size, n), n};
+}
+
+// Unpacks the first limit bytes; false when they are refused, and no buffer is then left. Neither way is
+// a fatal report.
+bool LoadPart(ZapFile& part, std::int32_t limit) {
+    const bool loaded = part.Load("FUZZ.SAV", limit);
+    Check(loaded == (part.GetBuffer() != nullptr) && g_fatals == 0);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,14 @@
     ZapFile whole;
     if (!whole.Load("FUZZ.SAV", 0)) {
         Check(whole.GetBuffer() == nullptr && g_fatals == 0);
+        // The damage may lie past a part's end: the part then loads or is refused, as cleanly.
+        const std::int32_t stated = ZapFile().ReadHeaderSize("FUZZ.SAV");
+        if (stated > 0 && stated <= kZapFileMaxSize) {
+            for (const std::int32_t limit : PartLimits(data, size, stated)) {
+                ZapFile part;
+                LoadPart(part, limit);
+            }
+        }
         return 0;
     }
     const std::int32_t n = whole.GetSize();
@@ -55,11 +88,12 @@
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(n));
     whole.GetData(payload.data(), n);
 
-    // A part of the first bytes is the whole's prefix.
-    const std::int32_t limit = 1 + static_cast<std::int32_t>(size > 20 ? data[size - 1] : 0) % n;
-    ZapFile part;
-    Check(part.Load("FUZZ.SAV", limit));
-    Check(std::memcmp(part.GetBuffer(), payload.data(), static_cast<std::size_t>(limit)) == 0);
+    // A part of the first bytes is the whole's prefix, wherever it ends.
+    for (const std::int32_t limit : PartLimits(data, size, n)) {
+        ZapFile part;
+        Check(LoadPart(part, limit));
+        Check(std::memcmp(part.GetBuffer(), payload.data(), static_cast<std::size_t>(limit)) == 0);
+    }
 
     if (n != kTolSaveGameSize || !TolSaveGame_CheckPayload("FUZZ.SAV", payload.data(), n))
         return 0;
